The stone tile normal map gives each tile the same level face, so a lit floor reads as one flat sheet with grooves cut into it, even though the colours already vary from tile to tile. Give the tiles a slight lean of their own, as hand-laid stone has. The joints must stay level, the texture must still repeat without a seam, and the stone colours must not change.

tileHeight builds a tile from two terms: 0.6 times a bevel that rises between 0.025 and 0.07 tile units from the joint, and a faint periodicFbm at weight 0.04. Past the bevel the first term is the constant 0.6 on all sixteen tiles, so only the noise shapes the faces. The diffuse texture, by contrast, already derives tone and hue from the tile number. The height should vary by tile in the same way.

A lean needs the position inside the tile. tileAt already computes it as fu and fv, but only hands out the joint distance and the tile number. Two more reference parameters would make four, and stoneTileDiffuse would have to declare two variables it never uses. I prefer to return a small struct, which also removes the dummy initialisations at both calls. Recomputing fu and fv in tileHeight would duplicate the half-tile shift of the odd rows, and the two copies could drift apart.

For the slopes I take latticeValue at the tile number with second coordinates 2 and 3, under the seed 47U that tone and hue use with 0 and 1. That keeps the generator deterministic and leaves the colour values alone. Each slope lies between -0.5 and 0.5, and fu and fv are measured from the tile's middle, so with the factor 0.8 the tilt stays within 0.4 either way. The face term therefore stays between 0.2 and 1.0, and no corner sinks to joint level. Multiplying the tilt by the bevel as well makes it vanish at the joints, where neighbouring tiles with different slopes would otherwise meet in a step.

Take u = 0.2, v = 0.1. The column is 0.8 and the row 0.4, so the joint distance is 0.2 and the bevel is 1. The present height is 0.6 plus noise. If latticeValue gave 0.75 and 0.0 for this tile, the slopes would be 0.25 and -0.5, the tilt 0.8 * (0.075 + 0.05) = 0.1, and the new height 0.7 plus the same noise. At u = 0.25, v = 0.1 the point is on a joint, the bevel is 0, and both versions give only the noise.

The delicate case is the odd rows, where a tile crosses the texture's left and right border. At v = 0.3, u = 0.99 gives column index 4, which wraps to 0, with fu = 0.46; u = 0.01 gives column index 0 with fu = 0.54. Both have tile number 4, so they share one slope and the lean runs straight through the border. A test should pin that continuity, the unchanged stoneTileDiffuse pixels, and different average normals on different tile faces. stoneTileNormal probably samples tileHeight directly; keeping its two-float signature means that use needs no change, though I still have to check how strongly the normal map scales the lean.

@@ -84,9 +84,15 @@
     return 1.0f - smoothstep(0.5f, 2.0f, d);
 }
 
-// Running-bond tiles, four by four per texture: distance to the nearest joint in tile units
-// and a number per tile for its colour.
-void tileAt(float u, float v, float& jointDistance, int& tileNumber)
+// Where a point of the texture lies within its tile.
+struct TilePoint {
+    float fu, fv;         // position in the tile, 0 to 1 from joint to joint
+    float jointDistance;  // to the nearest joint, in tile units
+    int number;           // one per tile, for its colour and its tilt
+};
+
+// Running-bond tiles, four by four per texture.
+TilePoint tileAt(float u, float v)
 {
     const int tiles = 4;
     float row = v * tiles;
@@ -94,17 +100,20 @@
     float column = u * tiles + ((rowIndex & 1) ? 0.5f : 0.0f);
     int columnIndex = static_cast<int>(std::floor(column));
     float fu = column - columnIndex, fv = row - rowIndex;
-    jointDistance = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
-    tileNumber = (rowIndex % tiles) * tiles + (columnIndex % tiles);
+    float jointDistance = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
+    return {fu, fv, jointDistance, (rowIndex % tiles) * tiles + (columnIndex % tiles)};
 }
 
 float tileHeight(float u, float v)
 {
-    float joint = 0.0f;
-    int number = 0;
-    tileAt(u, v, joint, number);
-    float bevel = smoothstep(0.025f, 0.07f, joint);
-    return 0.6f * bevel + 0.04f * periodicFbm(u, v, 16, 4, 41U);
+    TilePoint tile = tileAt(u, v);
+    float bevel = smoothstep(0.025f, 0.07f, tile.jointDistance);
+    // Every tile is laid a little out of level, so each catches the light differently. The
+    // bevel scales the tilt as well: the joints between the tiles stay level.
+    float slopeU = latticeValue(tile.number, 2, 0, 47U) - 0.5f;
+    float slopeV = latticeValue(tile.number, 3, 0, 47U) - 0.5f;
+    float tilt = 0.8f * (slopeU * (tile.fu - 0.5f) + slopeV * (tile.fv - 0.5f));
+    return (0.6f + tilt) * bevel + 0.04f * periodicFbm(u, v, 16, 4, 41U);
 }
 
 float grassPatches(float u, float v)
@@ -160,16 +169,14 @@
 Image stoneTileDiffuse(int size)
 {
     return paint(size, [](float u, float v) {
-        float joint = 0.0f;
-        int number = 0;
-        tileAt(u, v, joint, number);
-        float tone = latticeValue(number, 0, 0, 47U) - 0.5f;
-        float hue = latticeValue(number, 1, 0, 47U) - 0.5f;
+        TilePoint tile = tileAt(u, v);
+        float tone = latticeValue(tile.number, 0, 0, 47U) - 0.5f;
+        float hue = latticeValue(tile.number, 1, 0, 47U) - 0.5f;
         float surface = periodicFbm(u, v, 8, 6, 59U);
         float pits = smoothstep(0.74f, 0.80f, periodicFbm(u, v, 32, 3, 73U));
         float shade = 0.9f + 0.16f * tone + 0.25f * (surface - 0.5f) - 0.12f * pits;
         float r = shade * (0.80f + 0.04f * hue), g = shade * 0.73f, b = shade * (0.62f - 0.04f * hue);
-        float grout = 1.0f - smoothstep(0.02f, 0.035f, joint);
+        float grout = 1.0f - smoothstep(0.02f, 0.035f, tile.jointDistance);
         float groutShade = 0.40f + 0.08f * surface;
         return Vec3{r + (groutShade - r) * grout, g + (groutShade * 0.97f - g) * grout,
                     b + (groutShade * 0.92f - b) * grout};
